Simplify how the application icon item chooses, scales and caches images. The rule that prefers one image size over another is packed into a single compound condition inside the decoding loop. The limit on the decoded width is tested in several different forms. Both users of the shared cache take its mutex themselves, and a cached image is even handed to the item while the cache is still locked. The preference rule should be readable on its own, and cache locking should stay inside the cache, released before the item changes. Decoded images and cache contents must stay the same.

The decoding loop decides between images with one condition that mixes three questions: whether anything is chosen yet, whether each candidate fits within decodeSize, and which of two widths is better. To read it I have to keep best, bestSize, fits and bestFits in mind together. The comment with the widths 16, 512, 128 and 256 is there because the expression does not explain itself.

The rule itself is simple. The first image with a valid size is taken. After that, an image that fits beats one that does not, the wider of two fitting images wins, and the narrower of two oversized images wins. I want the code to say this in that order, so I move it into isBetterSize, which takes the candidate size and the best size so far.

The old condition tests best < 0 to detect that nothing is chosen. The loop assigns best and bestSize together, and only after the candidate has passed isValid. An invalid bestSize therefore means the same thing as a negative best, because a default QSize is invalid. That lets isBetterSize work from the two sizes alone, while the loop keeps the index for the later jumpToImage call.

With widths 16, 512, 128 and 256, the present condition takes 16 through best < 0. It rejects 512 because 16 fits, takes 128 because it fits and is wider, and rejects 256 because 128 fits. In the new function, 16 is accepted because the best size is invalid. For 512 the two sizes differ in fitting, so the function returns false. For 128 both fit and 128 > 16 gives true, and 256 is rejected in the same way as 512. Both versions choose 128.

With only 512 and 256, the present code takes 512 first and then 256 through its last clause, since neither fits and 256 is narrower. The new function finds that both are oversized and compares 256 < 512, so 256 is chosen again. Equal widths keep the earlier image in both versions, because both width comparisons are strict.

The width limit is also spelled out again where the scaled size is set and once more on the decoded image. I give this test one name, fitsDecodeSize, and use it in all of these places. It deliberately looks at the width only, as the present comparisons do. Including the height would be a different policy and would change the result for tall images, so it does not belong in this refactoring.

The scaling branches check bestSize.isValid() twice, once positively and once negated. Handling the missing size first makes the second check unnecessary: an image without a size gets the 128 by 128 bounds, and otherwise a scalable or oversized image is fitted into them. A 24x24 SVG satisfies scalable in both versions and is rendered at 128x128, whereas a 24x24 PNG satisfies neither condition and keeps its size. A 256x64 PNG is requested at 128x32 either way. The fallback after chosen.read() still scales a decoded image that is wider than decodeSize.

The cache has a similar problem of scattered knowledge. IconCache exposes its mutex and its QCache, so setPath and the pool worker each lock it by hand, and setPath also has to know that the image must be copied before the lock goes away. I make both members private and provide find and insert, which take the lock themselves. The reason for the copy then sits next to the code that makes it.

There is a practical benefit beyond tidiness. On a hit, setPath currently calls setImage(*hit) inside the locked block. setImage probably emits loadedChanged when the loaded state changes, so a handler connected directly would run with the mutex held. If that handler assigned a path to another icon item, it would try to lock the same QMutex on the same thread, and that mutex is not recursive, so the thread would block. With find, the lock is released before setImage is called. This is the one difference a caller could notice.

The return type of find needs care. The worker stores null images on purpose, so that an unreadable file is not read again while its entry lasts. If find returned a plain QImage, a stored null would look like a missing entry, and setPath would queue another read. BlurCache in the components has a find that returns a plain QImage, but its callers probably never need that distinction. I use std::optional<QImage>, where an empty optional means no entry and a contained null image means a known failure. This needs the standard optional header.

A recursive mutex would also prevent the blocking, but it would keep the locking spread over the callers and still run handlers while other threads wait for the cache. Copying the hit into a local variable in setPath would shorten the locked section, yet it would leave the mutex public. Putting the lock inside the cache solves both with less code at each call.

The cost stays low. QImage is implicitly shared, so returning it by value copies a reference to the pixels and not the pixels themselves. insert still allocates the QImage that QCache takes over, with the default cost of 1 against a limit of 200. The object lookup still happens under the lock.

I considered moving the opening and both readers of read into functions of their own too. QImageReader cannot be copied, so sharing its setup would need either wrappers or functions that take the file, the suffix and the chosen index. That is more structure than this problem calls for. The loop and the second reader stay in read, and only the decisions that are hard to follow move out. The public interface is unaffected, and read remains static with the same argument and result.

Tests should pin the visible results through AppIconImage::read: a 24x24 PNG stays 24x24, a 256x64 PNG becomes 128x32, and a 24x24 SVG becomes 128x128 where the SVG plugin is available. An icon file holding widths on both sides of 128 should yield the largest one that fits. For the cache, a test should load a path once, set it on a second item, and from that item's loadedChanged handler set a path on a third item, checking that the call returns. A missing file set on two items in turn should leave loaded false on both.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
+#include <optional>
 #include <unistd.h>
 
 #include "Paths/BoundedFile.h"
@@ -23,10 +24,46 @@
 
 namespace {
 
-struct IconCache {
-    QMutex mutex;
+// Only the width counts, here and wherever an image is measured against the decode size.
+bool fitsDecodeSize(const QSize& size) { return size.width() <= AppIconImage::decodeSize; }
+
+// Whether an image of the valid size `size` is preferred to the best one so far, whose size is
+// invalid while there is none. Widths 16, 512, 128, 256 pick 128: 16 is taken first, 128 replaces
+// it, and the wider two lose to one that fits. With only 512 and 256, 256 wins.
+bool isBetterSize(const QSize& size, const QSize& best)
+{
+    if (!best.isValid())
+        return true;
+    const bool fits = fitsDecodeSize(size);
+    if (fits != fitsDecodeSize(best))
+        return fits;
+    return fits ? size.width() > best.width() : size.width() < best.width();
+}
+
+// Locks itself in each call, so no caller runs code of its own under the mutex.
+class IconCache {
+public:
+    // The image stored for `path` (a null one when the file could not be read), or nothing when
+    // there is no entry. The cache owns the image and another thread's insert may evict it, so it
+    // is copied under the lock.
+    std::optional<QImage> find(const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (const QImage* hit = m_images.object(path))
+            return *hit;
+        return std::nullopt;
+    }
+
+    void insert(const QString& path, const QImage& image)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_images.insert(path, new QImage(image));
+    }
+
+private:
+    QMutex m_mutex;
     // Inserts use the default cost of 1, so this limit counts images, not bytes.
-    QCache<QString, QImage> images{200};
+    QCache<QString, QImage> m_images{200};
 };
 
 IconCache& cache()
@@ -69,14 +106,7 @@
         if (count > 1 && !reader.jumpToImage(i))
             break;
         const QSize size = reader.size();
-        if (!size.isValid())
-            continue;
-        const bool fits = size.width() <= decodeSize;
-        const bool bestFits = bestSize.isValid() && bestSize.width() <= decodeSize;
-        // Widths 16, 512, 128, 256 pick 128: 16 is taken first, 128 replaces it, and the wider two
-        // lose to one that fits. With only 512 and 256, 256 wins and is scaled down.
-        if (best < 0 || (fits && (!bestFits || size.width() > bestSize.width()))
-            || (!fits && !bestFits && size.width() < bestSize.width())) {
+        if (size.isValid() && isBetterSize(size, bestSize)) {
             best = i;
             bestSize = size;
         }
@@ -89,15 +119,16 @@
     if (best > 0)
         chosen.jumpToImage(best);
     const bool scalable = chosen.format() == "svg" || chosen.format() == "svgz";
+    const QSize bounds(decodeSize, decodeSize);
     // A 24x24 SVG is rendered at 128x128 rather than enlarged later from 24 pixels.
-    if (bestSize.isValid() && (bestSize.width() > decodeSize || scalable))
-        chosen.setScaledSize(bestSize.scaled(decodeSize, decodeSize, Qt::KeepAspectRatio));
-    else if (!bestSize.isValid())
-        chosen.setScaledSize(QSize(decodeSize, decodeSize));  // vector images without a size
+    if (!bestSize.isValid())
+        chosen.setScaledSize(bounds);  // vector images without a size
+    else if (scalable || !fitsDecodeSize(bestSize))
+        chosen.setScaledSize(bestSize.scaled(bounds, Qt::KeepAspectRatio));
     QImage image = chosen.read();
-    if (image.isNull() || image.width() <= decodeSize)
+    if (image.isNull() || fitsDecodeSize(image.size()))
         return image;
-    return image.scaled(decodeSize, decodeSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 void AppIconImage::setPath(const QString& path)
@@ -106,14 +137,9 @@
         return;
     m_path = path;
     Q_EMIT pathChanged();
-    {
-        QMutexLocker lock(&cache().mutex);
-        // The cache owns the image and another thread's insert may evict it, so it is copied under
-        // the lock.
-        if (const QImage* hit = cache().images.object(path)) {
-            setImage(*hit);
-            return;
-        }
+    if (const std::optional<QImage> hit = cache().find(path)) {
+        setImage(*hit);
+        return;
     }
     setImage({});
     if (path.isEmpty())
@@ -121,12 +147,9 @@
     QPointer<AppIconImage> self(this);
     QThreadPool::globalInstance()->start([self, path] {
         const QImage image = read(path);
-        {
-            QMutexLocker lock(&cache().mutex);
-            // A null image is stored too, so an unreadable file is not read again while its entry
-            // lasts.
-            cache().images.insert(path, new QImage(image));
-        }
+        // A null image is stored too, so an unreadable file is not read again while its entry
+        // lasts.
+        cache().insert(path, image);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, path, image] {
